The sums of a diary day are read over and over, which makes them the natural place to save work by keeping a result between reads. The diary tests would not notice if such a result went stale. They should fail when today's sugar is wrong after a portion is removed, after midnight passes, after the clock is set back, or inside a handler of the change event. They should also cover entries stored out of time order and a diary that fills every kept day. The diary itself must behave as before.

The performance question here is about the day sums. `TodayTotals`, `DayTotals`, `Today` and `TodayAsProduct` are all answered from the same stored entries, and a screen that shows the day probably asks for them far more often than the user adds a portion. Anyone who wants to make that path cheaper will think of keeping a sum between reads, or of looking at fewer entries. This file holds only tests, so it cannot make the path faster. What it can do is make such an improvement safe.

At the moment it does not do that in the places I care about. The removal test checks that `Changed` was raised once, that one entry is left and that its amount is 400. All three checks concern the list or the event, and none reads a sum. The midnight test reads sums for explicitly given days after both entries are in, but it does not move the clock after those reads and ask about today again.

A concrete case shows the gap. The removal test adds portions of 100, 150 and 400 g of a product with 10 g of sugar per 100 g, so today holds 10 + 15 + 40 = 65 g. Removing the first entry also takes the second, because they share code and ticks, and 40 g remains. If `TodayTotals` went on answering 65 with a count of 3, the present checks would still pass. With the new checks the test reads 65 before the removal and expects 40 with a count of 1 after it, so the stale answer fails.

Reading before the change matters as much as reading after it. A kept result can only go stale if something asked for it first. A test that adds, removes and reads once would pass even with a broken cache, because the single read computes everything afresh. Each new sequence that changes the entries or the clock therefore reads the sums, makes the change, and reads them again.

I put the repeated read into a fixture member, `ExpectToday`, which takes a label, a count and the expected sugar. It compares the count from `TodayTotals` and from `Today`, and the sugar from `TodayTotals`, from `DayTotals` at the fixture's current time and from `TodayAsProduct`. Going through all four matters because an optimisation may well reach one of them and miss another. The label goes into `SCOPED_TRACE`, since otherwise a failure would mainly point at the helper and not at the step that went wrong.

Midnight is the case where nothing in the diary changes and the answer still has to. With 15 g eaten at 00:01 on 7 March, today must still read 15 at 23:59:59 and must read 0 at 00:00 on 8 March. A cache that is cleared only by `Add` and `Remove` would keep saying 15. I also set the clock back to noon on 6 March, where the entry from 23:59 of that day gives 10. That catches a cache that only expects days to move forward.

The `Partial` flag needs its own check, because it cannot be maintained by subtraction the way a sum can. Once it is set, only the remaining entries can say whether it should be cleared. The unknown-value test now adds a complete 150 g portion at 15:00 and removes the entry without salt. The complete 100 g portion recorded at the same moment goes with it, so one entry with 15 g of sugar is left and `Partial` must be false.

Handlers of `Changed` are the most sensitive readers. The event is declared as raised after every save, so a handler that asks for today's sugar should already get the new value. An implementation that raised the event first and dropped its kept sum afterwards would look right to any test that reads after `Add` returns. The new test collects the sugar seen inside the handler for two additions and a removal, and expects 10, 50 and 40. I read the sums once before subscribing, so there is an old answer to go stale.

The other shortcut is to look at fewer entries, for example by scanning from the newest and stopping at the first one of another day. That works only if the stored order follows time, and a clock that is set back breaks the assumption. I write a file in which today's entries of 1, 4 and 16 g are separated by entries of 2 and 8 g from other days. The right answer for today is 21 with a count of 3, while a scan that stops early gives 16. Powers of two make a wrong sum show which entries it contains.

The last test fills all the days the diary keeps, which are today and the fourteen before it. The day that lies n days back gets n + 1 entries of n + 1 g each, so its count is n + 1 and its sugar is the square of that. Today reads 1 and the oldest day reads 225. The total is 120 entries, stored so that the days interleave. After the fifteen days have been read, one more 150 g portion must raise today from 1 to 16 and leave yesterday's count at 2.

Building that store with 120 calls of `Diary::Add` would save the file 120 times, and `WriteAtomic` is documented to flush the file and its folder on each write. That would make the test slow for no benefit, so I write the file once before the data is first touched. The loading test already builds entries this way with a local lambda. I lift it to `SavedEntry`, with the sugar as an optional argument that defaults to 1, and put the write into `WriteEntries`. The loading test then uses both and stores the same three entries as before.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting reads would need a hook that the diary does not offer, and it would also tie the tests to one way of loading. Whether a reread of a file changed by another process is intended is a separate matter, so I do not pin it here.

The checks should hold for the diary as it is. The numbers follow from what the header promises and from amounts the tests already use, and the sugar values are whole numbers that a float holds exactly. Where `ExpectToday` is used, every entry of the day has its sugar, salt and fat, so I make no claim about what `TodayAsProduct` returns for a partial day. I also assume that `Changed` handlers may read the diary, which is the ordinary use of such an event.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What has to stay pinned is that a sum always describes the entries and the clock at the moment it is read. As long as that holds, someone can keep results between reads or skip entries in any way they like, and these tests will tell them if they went too far.

@@ -38,6 +38,21 @@
     return p;
 }
 
+// An entry as the file holds it. Only the sugar varies, so a sum of sugar tells which entries are in
+// it.
+engine::Json SavedEntry(std::int64_t ticks, int sugar = 1)
+{
+    return engine::Json{{"code", "1"}, {"name", "n"},   {"sugar", sugar}, {"salt", 1},
+                        {"fat", 1},    {"amount", 100}, {"unit", "g"},    {"ticks", ticks}};
+}
+
+// Writes all entries at once. Diary::Add saves the file on every call, which is slow for a long
+// diary.
+bool WriteEntries(const std::vector<engine::Json>& entries)
+{
+    return engine::Files::WriteAtomic(Diary::FilePath(), engine::Json{{"items", entries}}.dump());
+}
+
 class DiaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +69,19 @@
     {
         _now = FromCivil(civil);
         Diary::UseClock([this] { return _now; });
+    }
+
+    // Reads today through each function that reports it. Called before and after a change, it shows
+    // a sum that was kept from the earlier read.
+    void ExpectToday(const char* when, int count, float sugar)
+    {
+        SCOPED_TRACE(when);
+        const Diary::Totals totals = Diary::TodayTotals();
+        EXPECT_EQ(totals.Count, count);
+        EXPECT_FLOAT_EQ(totals.Sugar, sugar);
+        EXPECT_FLOAT_EQ(Diary::DayTotals(_now).Sugar, sugar);
+        EXPECT_EQ(std::ssize(Diary::Today()), count);
+        EXPECT_FLOAT_EQ(Diary::TodayAsProduct()->Sugars, sugar);
     }
 
     std::int64_t _now = 0;
@@ -109,6 +137,15 @@
     // value was left out.
     EXPECT_FLOAT_EQ(totals.Salt, 0.2f);
     EXPECT_TRUE(totals.Partial);
+
+    // Removing the entry without salt also takes the complete one of the same moment. The portion
+    // of 15:00 lacks nothing, so the day is no longer partial.
+    SetNow({2025, 3, 7, 15});
+    Diary::Add(Yogurt(), Portion::Serving);
+    EXPECT_TRUE(Diary::TodayTotals().Partial);
+    Diary::Remove(entry);
+    EXPECT_FALSE(Diary::TodayTotals().Partial);
+    ExpectToday("after removing the entry without salt", 1, 15);
 }
 
 TEST_F(DiaryTest, DaysEndAtLocalMidnight)
@@ -129,22 +166,70 @@
     EXPECT_EQ(empty.Count, 0);
     EXPECT_EQ(empty.Sugar, 0);
     EXPECT_FALSE(empty.Partial);
+
+    // From here on only the clock moves. Today's sums have to follow it without any entry being
+    // added or removed, also when it is set back.
+    ExpectToday("just after midnight", 1, 15);
+    SetNow({2025, 3, 7, 23, 59, 59});
+    ExpectToday("in the last second of 7 March", 1, 15);
+    SetNow({2025, 3, 8});
+    ExpectToday("at the first moment of 8 March", 0, 0);
+    SetNow({2025, 3, 6, 12});
+    ExpectToday("with the clock set back to 6 March", 1, 10);
 }
 
 TEST_F(DiaryTest, LoadingKeepsTodayAndTheFourteenDaysBefore)
 {
-    const auto entry = [](Civil civil) {
-        return engine::Json{{"code", "1"}, {"name", "n"},   {"sugar", 1},  {"salt", 1},
-                            {"fat", 1},    {"amount", 100}, {"unit", "g"}, {"ticks", FromCivil(civil)}};
-    };
     // Today is 7 March, so the oldest day kept is 21 February. The entry one minute before that
     // day began is dropped, and the one a minute into it stays.
-    const engine::Json root = {
-        {"items", {entry({2025, 2, 20, 23, 59}), entry({2025, 2, 21, 0, 1}), entry({2025, 3, 7, 9})}}};
-    ASSERT_TRUE(engine::Files::WriteAtomic(Diary::FilePath(), root.dump()));
+    ASSERT_TRUE(WriteEntries({SavedEntry(FromCivil({2025, 2, 20, 23, 59})),
+                              SavedEntry(FromCivil({2025, 2, 21, 0, 1})),
+                              SavedEntry(FromCivil({2025, 3, 7, 9}))}));
     const auto& items = Diary::Data().items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].ticks, FromCivil({2025, 2, 21, 0, 1}));
+}
+
+TEST_F(DiaryTest, SumsDoNotDependOnTheOrderOfTheEntries)
+{
+    // A clock that was set back leaves entries out of time order. Other days stand between today's
+    // entries here, so a sum that stops at the first other day misses some of them.
+    ASSERT_TRUE(WriteEntries({SavedEntry(FromCivil({2025, 3, 7, 8}), 1),
+                              SavedEntry(FromCivil({2025, 3, 5, 8}), 2),
+                              SavedEntry(FromCivil({2025, 3, 7, 13}), 4),
+                              SavedEntry(FromCivil({2025, 3, 6, 8}), 8),
+                              SavedEntry(FromCivil({2025, 3, 7, 6}), 16)}));
+    ExpectToday("entries out of order", 3, 21);
+    EXPECT_FLOAT_EQ(Diary::DayTotals(FromCivil({2025, 3, 6})).Sugar, 8);
+    EXPECT_FLOAT_EQ(Diary::DayTotals(FromCivil({2025, 3, 5})).Sugar, 2);
+}
+
+TEST_F(DiaryTest, FullDiarySumsEachDayApart)
+{
+    // The day that lies n days back holds n + 1 entries of n + 1 g of sugar, so no two days have
+    // the same sums. The entries of the days are interleaved in the file.
+    constexpr int Days = 15;
+    const std::int64_t noon = FromCivil({2025, 3, 7, 12});
+    std::vector<engine::Json> entries;
+    for (int round = 0; round < Days; ++round) {
+        for (int day = round; day < Days; ++day) {
+            entries.push_back(SavedEntry(
+                noon - day * engine::Ticks::PerDay + round * engine::Ticks::PerSecond, day + 1));
+        }
+    }
+    ASSERT_TRUE(WriteEntries(entries));
+    ASSERT_EQ(Diary::Data().items.size(), 120u);
+    for (int day = 0; day < Days; ++day) {
+        const Diary::Totals totals = Diary::DayTotals(noon - day * engine::Ticks::PerDay);
+        EXPECT_EQ(totals.Count, day + 1) << day << " days back";
+        EXPECT_FLOAT_EQ(totals.Sugar, static_cast<float>((day + 1) * (day + 1))) << day << " days back";
+    }
+
+    // A new portion counts for today and leaves the day before as it was.
+    ExpectToday("full diary", 1, 1);
+    Diary::Add(Yogurt(), Portion::Serving);
+    ExpectToday("after adding to the full diary", 2, 16);
+    EXPECT_EQ(Diary::DayTotals(noon - engine::Ticks::PerDay).Count, 2);
 }
 
 TEST_F(DiaryTest, RemoveTakesEveryEntryWithTheSameCodeAndTicks)
@@ -155,12 +240,31 @@
     Diary::Add(Yogurt(), Portion::Package);
     int changed = 0;
     auto subscription = Diary::Changed().Subscribe([&] { ++changed; });
+    ExpectToday("before the removal", 3, 65);
     // Code and ticks together identify an entry, so the Per100 and Serving entries of 14:30:05
     // both go. The package entry of 15:00 has the same code but other ticks, and stays.
     Diary::Remove(first);
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(Diary::Data().items.size(), 1u);
     EXPECT_EQ(Diary::Data().items[0].amount, 400);
+    ExpectToday("after the removal", 1, 40);
+}
+
+TEST_F(DiaryTest, ChangedHandlersReadTheNewSums)
+{
+    // The sums are read once before anything changes, so that there is an old answer which a
+    // handler could wrongly be given.
+    ExpectToday("before the first entry", 0, 0);
+    std::vector<float> seen;
+    auto subscription = Diary::Changed().Subscribe([&] { seen.push_back(Diary::TodayTotals().Sugar); });
+    const Diary::Entry first = Diary::Add(Yogurt(), Portion::Per100);
+    SetNow({2025, 3, 7, 15});
+    Diary::Add(Yogurt(), Portion::Package);
+    Diary::Remove(first);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], 10);
+    EXPECT_FLOAT_EQ(seen[1], 50);
+    EXPECT_FLOAT_EQ(seen[2], 40);
 }
 
 TEST_F(DiaryTest, FileRoundTripsInOrder)
